Several row cache tests pass even when the behaviour they describe is broken. After a full cache starts over, the test accepts a large number of dropped terms being found again. The stopped clear test cannot tell a term from the one of another kind with the same payload, and "does not ask at all" is never checked. The batch test takes its expected terms from the cache itself, only passes rising places, and cannot notice that a place nobody asked for was overwritten. Please make these tests fail in those cases, without weakening any current check.

The problem is in the tests, not in the cache. Each of the three tests states a property in its name or in a comment, and then checks something looser. A regression in `RowCache` could break the stated property while the test stays green. I want each of these checks to fail exactly when its claim is false, and to rest only on what the class already promises.

The start-over test is the weakest. After the second fill it looks up every payload below `2 * per_fill + 20`, compares each term it finds with `big(n)`, and counts the hits. A dropped term that is wrongly found again still equals `big(n)`, because it was stored under that same id. The equality therefore cannot expose it, and only the count can.

That count is only required to be above 0 and below `per_fill`. If the byte limit is 96 MiB, `per_fill` is 1537, since the text is 64 KiB and the formula adds one. Each term costs somewhat more than its text, so the cache probably starts over a little before 1537 inserts. With 3094 inserts in total, the second start-over then comes shortly before the end and probably leaves a few dozen terms. The present check would still accept 1536 hits, so well over a thousand dropped terms could come back unnoticed.

Lowering the bound to a guessed number would be fragile, because it would depend on the per-entry overhead and on how directories are counted. The order of the inserts gives a better property. A start-over drops everything kept before it, and the terms kept afterwards stay until the next one. Since payloads are inserted in rising order, the terms found must form one unbroken run that ends at the last insert. No cost figure is needed to state that.

I put this into a local lambda, `first_found`, which looks up every payload below `end` and returns the first one found. From that payload on, every lookup must succeed, and before it none does by definition. If payload 100 were wrongly found while the real run began at 3060, `first` would become 100 and the lookup of a missing payload after it would fail. If nothing is found, it returns `end`, so the caller can still check that the cache is not empty.

A run alone is not enough, because a cache that never dropped anything would also show one, beginning at 0. So I also require the final run to begin at `per_fill + 10` or later. The second loop inserts `per_fill + 10` terms, and their texts alone exceed the byte limit, so at least one start-over must happen inside that loop. Every term of the first loop must then be gone. The two existing bounds carry over as `first < end` and `end - first < per_fill`.

The test's comment also says that no dropped term is found while the dropped chunks wait to be freed. Today the first lookup comes only after all `per_fill + 10` inserts. The header says that each keep frees up to 16 retired chunks, and 1537 neighbouring payloads span only 25 chunks of 64. By the time of that lookup the retired list is therefore probably empty, and the interesting moment has passed.

To catch that moment, I look up term 0 after every insert of the first loop until it is gone. The first insert `n` after which term 0 is gone is the one that started the cache over. There I expect `first_found(n + 1)` to be `n`, which means that all earlier terms are gone and the new one is present. After the loop the run must still begin at the same payload, because ten inserts past `per_fill` come nowhere near filling the cache a second time. The probe copies a 64 KiB text each time, which is acceptable for this number of inserts.

The stopped clear test has a different blind spot. It stores `literal(id.payload())`, and its ids cover two kinds with the same payloads. For payload 3, the literal id and the IRI id both hold the text "3". If a half-finished clear mixed up the directories of the two kinds, the lookup would still return an equal term. Building the term from `id.raw()` keeps "3" for the IRI id and gives the literal id a number 2^60 higher, so a mix-up becomes a mismatch.

The end of the same test says that a cache that empties within one batch does not ask at all, but it only checks that `clear` returns true. A `clear` that called the callback and ignored its answer would pass. I reset `asked`, count the calls in the callback, and expect 0. This follows from the contract of `clear`: the callback always says stop, so a question that was respected would make the answer false.

In the batch test, the expected value of each place comes from `cache.find(ids[place])`. That compares one lookup path with another, so the batch check depends on `find` being right at that moment. The pairs in `kept` are the real source of truth. A small lambda, `kept_under`, searches them and returns `std::nullopt` for an id that was never inserted. A linear search is fine for so few entries, and a map would add nothing.

The places are also only ever built in rising order. `find_all` promises to answer the missing places in the order in which they were given, and rising places cannot distinguish that from a sorted answer. I run the same checks a second time with `places` reversed. If places 3 and 4 are missing, the first run must answer 3 before 4 and the second 4 before 3. The number of missing places remains 4 in both runs, and `SCOPED_TRACE` shows which order failed.

The last weak check there concerns places that were not asked for. `terms` starts out empty and those places are expected to be empty, so a `find_all` that reset them would go unnoticed. The loop that builds `places` skips place 5, for example. I fill the whole vector with a blank node that is never inserted, and clear only the places asked for. Place 5 must then still hold that blank node. I clear the asked places because the header does not say what happens to the old content of a place whose id is missing.

All of this follows from the documented behaviour of `RowCache`, so the tests should pass with the cache as it stands. No production code has to change. I avoid checking the exact payload at which a start-over happens or how many chunks a clear frees per batch, since both are tuning details that a maintainer should be free to change. What the tests pin down is which terms may be found, in which order missing places come back, and when the callback is asked.

@@ -46,19 +46,34 @@
   ids.push_back(kept[4].first);
   std::vector<std::size_t> places;
   for (std::size_t i = 0; i < ids.size(); i += (i % 5 == 4 ? 2 : 1)) places.push_back(i);
-  std::vector<std::optional<rdf::Term>> terms(ids.size());
-  const std::vector<std::size_t> missing = cache.find_all(ids, places, terms);
-  std::vector<std::size_t> expected_missing;
-  for (std::size_t place : places) {
-    std::optional<rdf::Term> expected = cache.find(ids[place]);
-    EXPECT_EQ(terms[place], expected) << "place " << place;
-    if (!expected) expected_missing.push_back(place);
-  }
-  EXPECT_EQ(missing, expected_missing);
-  EXPECT_EQ(missing.size(), 4u);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (std::find(places.begin(), places.end(), i) == places.end()) {
-      EXPECT_FALSE(terms[i]) << i;
+  // What the batch must answer comes from what was kept, not from find(). The places are
+  // given in rising, then in falling order, and a place not asked for holds a term that must
+  // stay.
+  auto kept_under = [&](TermId id) -> std::optional<rdf::Term> {
+    for (const auto& [kept_id, term] : kept) {
+      if (kept_id == id) return term;
+    }
+    return std::nullopt;
+  };
+  const rdf::Term untouched = rdf::Term::blank_node("untouched");
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling places" : "rising places");
+    if (falling) std::reverse(places.begin(), places.end());
+    std::vector<std::optional<rdf::Term>> terms(ids.size(), untouched);
+    for (std::size_t place : places) terms[place].reset();
+    const std::vector<std::size_t> missing = cache.find_all(ids, places, terms);
+    std::vector<std::size_t> expected_missing;
+    for (std::size_t place : places) {
+      const std::optional<rdf::Term> expected = kept_under(ids[place]);
+      EXPECT_EQ(terms[place], expected) << "place " << place;
+      if (!expected) expected_missing.push_back(place);
+    }
+    EXPECT_EQ(missing, expected_missing);
+    EXPECT_EQ(missing.size(), 4u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (std::find(places.begin(), places.end(), i) == places.end()) {
+        EXPECT_EQ(terms[i], untouched) << i;
+      }
     }
   }
 }
@@ -93,7 +108,8 @@
     ids.push_back(TermId::make(TermKind::Literal, payload));
     ids.push_back(TermId::make(TermKind::Iri, payload));
   }
-  for (TermId id : ids) cache.insert(id, literal(id.payload()));
+  // Each id has a term of its own, so that one of the other kind is not taken for it.
+  for (TermId id : ids) cache.insert(id, literal(id.raw()));
   int asked = 0;
   EXPECT_FALSE(cache.clear([&] { return ++asked == 2; }));
   EXPECT_EQ(asked, 2);
@@ -101,7 +117,7 @@
   for (TermId id : ids) {
     std::optional<rdf::Term> found = cache.find(id);
     if (found) {
-      EXPECT_EQ(*found, literal(id.payload())) << id.debug();
+      EXPECT_EQ(*found, literal(id.raw())) << id.debug();
     }
     left += found.has_value();
   }
@@ -112,7 +128,12 @@
   cache.insert(ids[0], literal(9));
   EXPECT_EQ(cache.find(ids[0]), literal(9));
   // A cache that empties within one batch does not ask at all.
-  EXPECT_TRUE(cache.clear([] { return true; }));
+  asked = 0;
+  EXPECT_TRUE(cache.clear([&] {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(cache.find(ids[0]), std::nullopt);
 }
 
@@ -123,9 +144,33 @@
   const std::string text(64 << 10, 'x');
   auto big = [&](std::uint64_t n) { return rdf::Term::literal(text + std::to_string(n)); };
   const std::uint64_t per_fill = RowCache::byte_limit() / text.size() + 1;
+  // Looks up every term inserted so far (those below `end`) and answers the first one found,
+  // `end` when there is none. A start-over drops all terms kept before it and the later ones
+  // stay, so the terms found are one run up to the last insert.
+  auto first_found = [&](std::uint64_t end) {
+    std::uint64_t first = end;
+    for (std::uint64_t n = 0; n < end; ++n) {
+      const std::optional<rdf::Term> term = cache.find(TermId::make(TermKind::Literal, n));
+      if (term && first == end) first = n;
+      EXPECT_EQ(term.has_value(), n >= first) << n << " of " << end;
+      if (term) {
+        EXPECT_EQ(*term, big(n)) << n;
+      }
+    }
+    return first;
+  };
+  // The insert after which term 0 is gone started the cache over: right then, before other
+  // inserts free more of the dropped chunks, only its own term is found.
+  std::uint64_t start_over = 0;
   for (std::uint64_t n = 0; n < per_fill + 10; ++n) {
     cache.insert(TermId::make(TermKind::Literal, n), big(n));
-  }
+    if (start_over == 0 && !cache.find(TermId::make(TermKind::Literal, 0))) {
+      start_over = n;
+      EXPECT_EQ(first_found(n + 1), n);
+    }
+  }
+  EXPECT_GT(start_over, 0u);
+  EXPECT_EQ(first_found(per_fill + 10), start_over);
   EXPECT_EQ(cache.find(TermId::make(TermKind::Literal, 0)), std::nullopt);
   const TermId last = TermId::make(TermKind::Literal, per_fill + 9);
   EXPECT_EQ(cache.find(last), big(per_fill + 9));
@@ -133,16 +178,12 @@
   for (std::uint64_t n = per_fill + 10; n < 2 * per_fill + 20; ++n) {
     cache.insert(TermId::make(TermKind::Literal, n), big(n));
   }
-  std::size_t found = 0;
-  for (std::uint64_t n = 0; n < 2 * per_fill + 20; ++n) {
-    std::optional<rdf::Term> term = cache.find(TermId::make(TermKind::Literal, n));
-    if (term) {
-      EXPECT_EQ(*term, big(n)) << n;
-    }
-    found += term.has_value();
-  }
-  EXPECT_GT(found, 0u);
-  EXPECT_LT(found, per_fill);
+  const std::uint64_t end = 2 * per_fill + 20;
+  const std::uint64_t first = first_found(end);
+  // The texts of the second loop alone outgrow the cache: no term of the first loop is left.
+  EXPECT_GE(first, per_fill + 10);
+  EXPECT_LT(first, end);
+  EXPECT_LT(end - first, per_fill);
   EXPECT_EQ(cache.find(TermId::make(TermKind::Literal, 2 * per_fill + 19)), big(2 * per_fill + 19));
   EXPECT_TRUE(cache.clear([] { return false; }));
   EXPECT_EQ(cache.find(TermId::make(TermKind::Literal, 2 * per_fill + 19)), std::nullopt);
